When a MIPS reference fails, the gtest failure from `run_mips_reference` gives only a general error text, plus a status or signal number. Anything the program wrote to stderr lands loose in the test output, the output received before the failure is discarded, and the system's reason for a failed spawn or pipe is lost. The failure should carry that evidence: how much output arrived, whether sending the input was cut short, the system error, and the end of stderr. stderr must still reach the test's own stderr, and results from `run_mips_reference_in` must stay the same.

A failure in `run_mips_reference` is currently built from very little. The `detail` string gets " (status N)" for `ExitStatus` or " (signal N)" for `Signalled`, and for every other error it stays empty. The wrapper cannot say more, because it only holds the `MipsReferenceRun`, and that carries an error, a status and the words. Whoever reads the failing test learns which category applied, but not what the program was doing when it went wrong.

The evidence does exist during the run, but it is dropped. The bytes from stdout sit in a local `output` vector that is lost whenever the run returns early. The result of `posix_spawn` is compared with 0 and then forgotten. When `socketpair`, `pipe2` or `set_nonblocking` fails, errno still holds the reason, yet only `IoFailed` is recorded. `IoFailed` also covers the quite different case of a program that ended well but left input unread, which is the `!exchanged || input_left` condition.

stderr is the other half of the problem. The spawn actions redirect only stdin and stdout, so the child inherits the test's stderr. A diagnostic from the program, and probably the emulator's own message about a crash, therefore shows up somewhere in the console output with nothing linking it to the failing assertion. In a test report that keeps only the failure messages it would be missing altogether.

The result struct is the obvious place for this information, but it belongs to a public header, and benches as well as tests use `run_mips_reference_in`. I don't want to widen that interface just for the sake of a message. Instead, I keep a private `Transcript` in this file, move the body of the run into a private `run_program` that fills it, and let both public functions call that. `run_mips_reference_in` throws the transcript away and returns the same kind of result as before, while `run_mips_reference` formats it into the failure.

stderr needs a pipe of its own, and that pipe has to be drained in the same poll loop as the other two. Reading it after the exchange would be simpler, but a program that writes more to stderr than the pipe holds would then block there, never close stdout, and leave `exchange` waiting for an end that cannot come. So the loop polls up to three descriptors and runs until all three are closed. Since stdout and stderr now need identical read handling, I put that into `read_ready`, which reports the number of bytes read and closes the descriptor at end of file.

Capturing stderr must not make it disappear from where people see it today. A reference that succeeds but prints a warning would otherwise fall silent. Each chunk is therefore written to the test's own stderr as it arrives, and also added to the transcript. On a failure the text appears twice, once live and once inside the message. I accept that, because hiding it on success, or holding it back until the run ends, would be a worse change. One small difference remains: the child now sees a pipe as its stderr, even when the test itself runs on a terminal.

The amount of stderr kept has to be bounded, since a looping diagnostic could otherwise produce an enormous failure message. I keep the last 4096 bytes rather than the first, because the line explaining why a program stopped is normally the last one it prints. The number of dropped bytes is counted and mentioned in the report, so nobody mistakes the excerpt for the whole text. With 5000 bytes on stderr, for example, the report quotes 4096 and says that the first 904 are left out.

For system errors a single `system_error` field in the transcript is enough. The pipe setup, the exchange and `waitpid` leave their reason in errno, while `posix_spawn` and `posix_spawn_file_actions_init` return the error number directly, so the two kinds must be stored differently. After a failed exchange, errno has to be copied before our ends are closed, because `close` may overwrite it. `std::generic_category().message` turns the number into text without relying on a shared static buffer.

Consider a reference that writes the four bytes of one word to stdout, prints "bad case 7" on stderr and returns 3. Today the failure ends with " (status 3)", the word is gone, and the line "bad case 7" is loose in the console. With the transcript, the same " (status 3)" is followed by "words received: 1" and then by a stderr section holding "bad case 7". The reader can connect the complaint with the assertion and knows how much output came before it.

A second example is a program that writes 10 bytes and exits with 0. Since 10 % 4 is 2, the run is a `PartialWord` today and remains one, but at present the message has no detail at all. The new report says "words received: 2, bytes left over: 2". That points towards a short final write, whereas a count of 0 words with a few bytes left over would suggest a program that printed text by mistake.

The descriptors need the same care as the existing ones. `err_child` must be closed in the parent before the exchange, because as long as we hold that write end the read on `err_parent` never returns zero. `err_parent` must be closed before `waitpid`, so that a program still writing to stderr after a failed exchange gets a broken pipe instead of blocking. Like the other ends, both are created with close-on-exec, and only the duplicate on `STDERR_FILENO` survives into the child. The comments that speak of two ends, or only of stdin and stdout, have to change accordingly.

The order in which errors are decided does not change. A signal still wins over a non-zero status, and both still win over a failed exchange or unread input. What changes is that those facts no longer exclude one another in the report: a program that crashes while we are still sending is a `Signalled` run, and the message can also say that it stopped reading before the end of its input. That sentence appears only when a send fails with `EPIPE` or `ECONNRESET`, so it doesn't claim to detect input that was accepted by the socket but never read.

Errors found before anything is started should read exactly as they do today, apart from a line for the system error where there is one. An invalid name or a missing program leaves the transcript empty, and printing "words received: 0" for a program that never ran would be misleading. The `started` flag prevents that: without it the report stops after the system error, if there is one. In every case the first line of the message keeps its wording and the new facts follow on lines of their own, so a check that looks for the existing text still finds it.

Tests should pin down a few things. A reference that writes to stderr and returns a non-zero status should produce a failure containing both the status and that text. A partial word should report its left-over bytes. A reference that writes far more to stderr than a pipe holds should finish normally, with its words intact, because that is the case a separate drain would get wrong. The existing checks on `run_mips_reference_in` should pass without modification, since its errors, status and words are decided by the same conditions as now.

@@ -1,9 +1,10 @@
 /*
  * Runs a MIPS program under qemu-mips, feeds it 32-bit words on stdin and collects the words it
- * writes to stdout. run_mips_reference_in checks the name and both executables, starts the
- * emulator, lets exchange() move the bytes both ways, and then waits for the child and sorts the
- * outcome into an error code. run_mips_reference wraps it for tests and turns an error into a
- * gtest failure. Words travel in big-endian order in both directions.
+ * writes to stdout. run_program checks the name and both executables, starts the emulator, lets
+ * exchange() move the bytes, and then waits for the child and sorts the outcome into an error
+ * code. Beside the result it fills a Transcript with the evidence of the run.
+ * run_mips_reference_in returns the result alone; run_mips_reference turns an error into a gtest
+ * failure that quotes the evidence. Words travel in big-endian order in both directions.
  */
 #include "testsupport/mips_reference.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -95,23 +98,97 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Feeds the input and drains the output at the same time, so neither side
-// blocks on a full pipe. False on an I/O error of ours; a program that stops
-// reading early only ends the feeding (its exit status tells the rest).
-bool exchange(Fd& in, Fd& out, const std::vector<uint8_t>& input, std::vector<uint8_t>& output, bool& input_left) {
+// A failure report quotes at most this many bytes from the end of stderr.
+constexpr std::size_t kErrorTail = 4096;
+
+// What is known of a run beside its result, for the report of a failure.
+struct Transcript {
+    bool started = false;           // the emulator was spawned
+    bool input_left = false;        // the program stopped reading before the end of its input
+    int system_error = 0;           // error number of the call of ours that failed, 0 for none
+    std::vector<uint8_t> output;    // everything read from stdout, also when the run failed
+    std::string errors;             // the end of stderr, kErrorTail bytes at most
+    std::size_t errors_dropped = 0; // how many bytes of stderr came before those
+
+    void add_errors(const uint8_t* data, std::size_t size) {
+        errors.append(reinterpret_cast<const char*>(data), size);
+        if (errors.size() > kErrorTail) {
+            const std::size_t excess = errors.size() - kErrorTail;
+            errors.erase(0, excess);
+            errors_dropped += excess;
+        }
+    }
+};
+
+// The part of a failure message after the error text: the status or signal on the same line, then
+// one line for each further fact that is known.
+std::string failure_detail(const MipsReferenceRun& run, const Transcript& transcript) {
+    std::string text;
+    if (run.error == MipsReferenceError::ExitStatus) {
+        text = " (status " + std::to_string(run.status) + ")";
+    } else if (run.error == MipsReferenceError::Signalled) {
+        text = " (signal " + std::to_string(run.status) + ")";
+    }
+    if (transcript.system_error != 0) {
+        text += "\n  system error: " + std::generic_category().message(transcript.system_error);
+    }
+    // A program that never ran has no input or output worth a line.
+    if (!transcript.started) {
+        return text;
+    }
+    if (transcript.input_left) {
+        text += "\n  the program stopped reading before the end of its input";
+    }
+    text += "\n  words received: " + std::to_string(transcript.output.size() / 4);
+    if (transcript.output.size() % 4 != 0) {
+        text += ", bytes left over: " + std::to_string(transcript.output.size() % 4);
+    }
+    if (!transcript.errors.empty()) {
+        text += "\n  stderr";
+        if (transcript.errors_dropped != 0) {
+            text += " (first " + std::to_string(transcript.errors_dropped) + " bytes left out)";
+        }
+        text += ":\n" + transcript.errors;
+    }
+    return text;
+}
+
+// Reads once from a pipe that poll reported; got is 0 when there was nothing to take. False on an
+// I/O error of ours.
+bool read_ready(Fd& fd, std::span<uint8_t> buffer, std::size_t& got) {
+    got = 0;
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+        got = static_cast<std::size_t>(n);
+    } else if (n == 0) {
+        // A read of zero means that the last write end of the pipe is closed, normally because
+        // the program ended.
+        fd.reset();
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return false;
+    }
+    return true;
+}
+
+// Feeds the input and drains stdout and stderr at the same time, so neither
+// side blocks on a full pipe. False on an I/O error of ours, with errno set; a
+// program that stops reading early only ends the feeding (its exit status
+// tells the rest).
+bool exchange(Fd& in, Fd& out, Fd& err, const std::vector<uint8_t>& input, Transcript& transcript) {
     std::size_t sent = 0;
     // With nothing to send, closing at once gives the program its end of input.
     if (input.empty()) {
         in.reset();
     }
     uint8_t buffer[65536];
-    // Runs until both directions are closed. The poll list is rebuilt each time round, since
-    // either side may have closed in the meantime.
-    while (in.open() || out.open()) {
-        pollfd fds[2];
+    // Runs until all three are closed. The poll list is rebuilt each time round, since any of
+    // them may have closed in the meantime.
+    while (in.open() || out.open() || err.open()) {
+        pollfd fds[3];
         nfds_t count = 0;
         int in_index = -1;
         int out_index = -1;
+        int err_index = -1;
         if (in.open()) {
             in_index = static_cast<int>(count);
             fds[count++] = pollfd{in.get(), POLLOUT, 0};
@@ -119,6 +196,10 @@
         if (out.open()) {
             out_index = static_cast<int>(count);
             fds[count++] = pollfd{out.get(), POLLIN, 0};
+        }
+        if (err.open()) {
+            err_index = static_cast<int>(count);
+            fds[count++] = pollfd{err.get(), POLLIN, 0};
         }
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) {
@@ -139,23 +220,27 @@
             } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
                 // The program stopped reading, but its output is still drained; the caller decides
                 // what the unread input means.
-                input_left = true;
+                transcript.input_left = true;
                 in.reset();
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 return false;
             }
         }
         if (out_index >= 0 && fds[out_index].revents != 0) {
-            const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                output.insert(output.end(), buffer, buffer + n);
-            } else if (n == 0) {
-                // A read of zero means that the last write end of the pipe is closed, normally
-                // because the program ended.
-                out.reset();
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            std::size_t got = 0;
+            if (!read_ready(out, buffer, got)) {
                 return false;
             }
+            transcript.output.insert(transcript.output.end(), buffer, buffer + got);
+        }
+        if (err_index >= 0 && fds[err_index].revents != 0) {
+            std::size_t got = 0;
+            if (!read_ready(err, buffer, got)) {
+                return false;
+            }
+            // Passed on as it arrives, so a warning from a run that succeeds is seen as well.
+            std::fwrite(buffer, 1, got, stderr);
+            transcript.add_errors(buffer, got);
         }
     }
     return true;
@@ -187,8 +272,11 @@
     return "unknown error";
 }
 
-MipsReferenceRun run_mips_reference_in(const std::filesystem::path& dir, std::string_view name,
-                                       std::span<const uint32_t> input) {
+namespace {
+
+// Does the work of both public functions. The transcript is filled as far as the run gets.
+MipsReferenceRun run_program(const std::filesystem::path& dir, std::string_view name, std::span<const uint32_t> input,
+                             Transcript& transcript) {
     MipsReferenceRun run;
     if (!valid_name(name)) {
         run.error = MipsReferenceError::InvalidName;
@@ -209,46 +297,65 @@
     // with EPIPE instead of raising SIGPIPE in the test process.
     int in_pair[2];
     int out_pair[2];
+    int err_pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) {
+        transcript.system_error = errno;
         run.error = MipsReferenceError::IoFailed;
         return run;
     }
     Fd in_parent(in_pair[0]);
     Fd in_child(in_pair[1]);
     if (::pipe2(out_pair, O_CLOEXEC) != 0) {
+        transcript.system_error = errno;
         run.error = MipsReferenceError::IoFailed;
         return run;
     }
     Fd out_parent(out_pair[0]);
     Fd out_child(out_pair[1]);
-    // Only our own ends become non-blocking; the program keeps ordinary blocking stdin and stdout.
-    if (!set_nonblocking(in_parent.get()) || !set_nonblocking(out_parent.get())) {
+    if (::pipe2(err_pair, O_CLOEXEC) != 0) {
+        transcript.system_error = errno;
+        run.error = MipsReferenceError::IoFailed;
+        return run;
+    }
+    Fd err_parent(err_pair[0]);
+    Fd err_child(err_pair[1]);
+    // Only our own ends become non-blocking; the program keeps ordinary blocking stdin, stdout
+    // and stderr.
+    if (!set_nonblocking(in_parent.get()) || !set_nonblocking(out_parent.get()) ||
+        !set_nonblocking(err_parent.get())) {
+        transcript.system_error = errno;
         run.error = MipsReferenceError::IoFailed;
         return run;
     }
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    // The posix_spawn functions return the error number instead of setting errno.
+    transcript.system_error = posix_spawn_file_actions_init(&actions);
+    if (transcript.system_error != 0) {
         run.error = MipsReferenceError::SpawnFailed;
         return run;
     }
     // The duplicates lose the close-on-exec flag while the originals keep it, so the program
-    // inherits just these two ends. If it also held our end of the socket, it would never see its
-    // input end.
+    // inherits just these three ends. If it also held our end of the socket, it would never see
+    // its input end.
     posix_spawn_file_actions_adddup2(&actions, in_child.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_child.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_child.get(), STDERR_FILENO);
     char* argv[] = {emulator.data(), program.data(), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, emulator.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Our copies of the child's ends must go before the exchange: with out_child still open here,
-    // the read would never return zero and exchange() would wait for ever.
+    // Our copies of the child's ends must go before the exchange: with out_child or err_child
+    // still open here, the read would never return zero and exchange() would wait for ever.
     in_child.reset();
     out_child.reset();
+    err_child.reset();
     if (spawned != 0) {
+        transcript.system_error = spawned;
         run.error = MipsReferenceError::SpawnFailed;
         return run;
     }
+    transcript.started = true;
 
     std::vector<uint8_t> bytes;
     bytes.reserve(input.size() * 4);
@@ -259,14 +366,18 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
         bytes.push_back(static_cast<uint8_t>(w));
     }
-    std::vector<uint8_t> output;
-    bool input_left = false;
-    const bool exchanged = exchange(in_parent, out_parent, bytes, output, input_left);
-    // Close both ends before waiting. After a failed exchange the program may still be blocked on
+    const std::vector<uint8_t>& output = transcript.output;
+    const bool exchanged = exchange(in_parent, out_parent, err_parent, bytes, transcript);
+    if (!exchanged) {
+        // Taken before the closes below, which may overwrite errno.
+        transcript.system_error = errno;
+    }
+    // Close our ends before waiting. After a failed exchange the program may still be blocked on
     // one of them, and the close lets it see end of input or a broken pipe instead of leaving
     // waitpid stuck.
     in_parent.reset();
     out_parent.reset();
+    err_parent.reset();
 
     int wait_status = 0;
     pid_t waited;
@@ -274,6 +385,7 @@
         waited = ::waitpid(pid, &wait_status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited != pid) {
+        transcript.system_error = errno;
         run.error = MipsReferenceError::IoFailed;
         return run;
     }
@@ -293,7 +405,7 @@
     }
     // A program that ended well without reading all its input did not see
     // the cases the test meant it to see.
-    if (!exchanged || input_left) {
+    if (!exchanged || transcript.input_left) {
         run.error = MipsReferenceError::IoFailed;
         return run;
     }
@@ -311,16 +423,20 @@
     return run;
 }
 
+} // namespace
+
+MipsReferenceRun run_mips_reference_in(const std::filesystem::path& dir, std::string_view name,
+                                       std::span<const uint32_t> input) {
+    Transcript transcript;
+    return run_program(dir, name, input, transcript);
+}
+
 std::vector<uint32_t> run_mips_reference(const std::filesystem::path& dir, std::string_view name,
                                          std::span<const uint32_t> input) {
-    MipsReferenceRun run = run_mips_reference_in(dir, name, input);
+    Transcript transcript;
+    MipsReferenceRun run = run_program(dir, name, input, transcript);
     if (run.error != MipsReferenceError::None) {
-        std::string detail;
-        if (run.error == MipsReferenceError::ExitStatus) {
-            detail = " (status " + std::to_string(run.status) + ")";
-        } else if (run.error == MipsReferenceError::Signalled) {
-            detail = " (signal " + std::to_string(run.status) + ")";
-        }
+        const std::string detail = failure_detail(run, transcript);
         // ADD_FAILURE does not stop the test, so the caller goes on with an empty vector, which
         // looks the same as a program that wrote nothing.
         ADD_FAILURE() << "MIPS reference \"" << name << "\" in " << dir << ": " << mips_reference_error_text(run.error)
